The scenes compared across the screen, EMF and PDF back-ends do not pin down which shape ends up on top where shapes overlap. Add a scene that does, with same-looking lines drawn before, between and after filled shapes, because a back-end that reorders its drawing shows users a different picture.

Each scene case builds a tree and lists probes or text areas, and a probe only says which colour is seen at one point. The translucent probes are typical: the pixel at (140, 35) expects QColor(179, 179, 255), a blue line blended with bare white paper, and (40, 95) expects plain white. Such probes show that a shape is drawn in its place, but not that it is drawn at its turn. The scene model promises that members are drawn in the order added, later ones on top, and nothing in these probes tests that promise.

The likeliest way to break it is gathering. The walker's interface allows a back-end to draw runs of shapes together, and lines with one pen are the natural candidates. I therefore want several lines of identical look, separated by filled shapes that they cross. Lines of different colours would be easier to tell apart, but they would not tempt a back-end to merge them. One of the fills sits inside a member group, because a run must not reach across a group's edge either.

The scene has blue lines along y 30.5, 60.5 and 85.5, with a red rectangle added after the first line and a green one, in its own group, after the second. At (80, 30) the red must hide the first line, while at (80, 60) the second line must show over the red. At (150, 60) the green hides the second line, and at (150, 85) the third line lies over the green. A back-end that postponed the first line to join the second would give blue instead of red at (80, 30). One that drew the lines ahead of the fills would give red instead of blue at (80, 60). The probe at (30, 30) shows that the first line is drawn at all, so its absence under the red cannot pass for correct order.

The EMF reader draws outlines one pixel wide, so I put the lines on pixel middles and probe only the middle pixel. That way no probe depends on the outline's width, and the scene can be asked of the EMF picture as well. Three identical lines call for a small helper beside the other shape builders, which also guarantees that their widths really match. The fills are opaque and have no outline, so each expected colour is a pure one.

@@ -41,6 +41,15 @@
     shape.fillColor = colour;
     shape.fillOpacity = opacity;
     shape.borderOpacity = 0;
+}
+
+// A wide line along y, from 10 pixels inside the canvas's left edge to 10 inside its right.
+void lineAcross(Group& group, double y, Color colour) {
+    auto line = add<Segment>(group, 10, y);
+    line->x2 = kWidth - 10;
+    line->y2 = y;
+    line->borderColor = colour;
+    line->borderWidth = 6;
 }
 
 struct Probe {
@@ -154,6 +163,21 @@
       {{100, 35}, QColor(128, 255, 128)},
       {{140, 35}, QColor(179, 179, 255)},
       {{40, 95}, white}},
+     {}},
+    {"DrawingOrder",
+     [](Group& root) {
+         // Lines of one look, which a back-end may draw together, but not past a shape between.
+         lineAcross(root, 30.5, 0x0000FF);
+         fill(*rectangle(root, 60, 10, 40, 90), 0xFF0000);
+         lineAcross(root, 60.5, 0x0000FF);
+         fill(*rectangle(*add<Group>(root), 130, 10, 40, 90), 0x00FF00);
+         lineAcross(root, 85.5, 0x0000FF);
+     },
+     {{{30, 30}, QColor(0, 0, 255)},
+      {{80, 30}, QColor(255, 0, 0)},
+      {{80, 60}, QColor(0, 0, 255)},
+      {{150, 60}, QColor(0, 255, 0)},
+      {{150, 85}, QColor(0, 0, 255)}},
      {}},
     {"NonFinitePoint",
      [](Group& root) {
